The shared record codec tests check the bytes written far more closely than the values read back. A colour transform without alpha is never read back, and with alpha only three of its eight terms are compared. For gradients, only one record's ratio and alpha are compared. These tests also never check that a record cut short is refused, and SOUNDINFO has no test. Please have the RECT, MATRIX, colour transform, gradient and focal gradient tests read records back in full, check that cut records answer 0, and cover SOUNDINFO, so that a fault in a reader shows.

The codecs come in pairs, and the tests treat the two halves unequally. The write side is pinned bit by bit against text such as "0 1 1010 ...", while the read side gets a handful of spot checks. A reader that mixes up two fields, or drops one, can pass as long as the few terms that are compared happen to be right.

The colour transform table is the clearest case. Its read-back sits under `if (c.alpha)` and compares `alphaMult`, `redAdd` and `greenAdd`. The row "alpha ignored without alpha" is written with `WriteColorTransform`, but nothing calls `ReadColorTransform` on the result. The answer of `ReadColorTransformAlpha` is ignored as well.

The gradient test has the same weakness in another form. It builds twelve records that all have the colour `RGBA(1, 2, 3, 4)`, then looks at the ratio and alpha of record 7. Since the colours are identical, even a full comparison could not notice a reader that gives one record's colour to another. The records therefore need distinct contents as well as a wider comparison.

The codec header also promises that a reader answers 0 when the stream ran past its data. The read-backs I am looking at open the stream on the full written length, so they exercise only the answer 1. Code that reads a damaged movie probably depends on the other answer, which makes it worth pinning next to the successful read.

The setup repeats too: grow the bytes by eight spare zeros, open a stream on the original length, declare a record, read, compare. I could add a cut-length loop to each copy, but that would multiply the repetition. One template, `ReadBack`, holds the whole procedure instead. It takes the written bytes and a reader, and returns the record for the caller to compare.

`ReadBack` first opens the bytes at each length from 0 up to one less than the full length, and expects the reader to answer 0 each time. This is sound because `WrittenBits` rounds the byte count up only for a partly filled byte, so the last byte always holds at least one bit of the record. It then reads the full length and expects the answer 1, no overrun, and a bit position that rounds up to exactly that length. The last check catches a reader that stops early, which comparing default-valued fields could miss.

Take a transform with `redMult` 0.5 and `blueMult` 0.25, written without alpha. Its bits are 0 1 1010, then 0010000000, 0100000000 and 0001000000: 36 bits in five bytes. With the present read-back, these bytes would be compared and then left alone, because the alpha flag is false. With the new one, `ReadColorTransform` must return 0.5, 1 and 0.25 from five bytes, and it must answer 0 at four bytes, because the blue field crosses bit 32.

That row joins the table together with the existing addends written without alpha and an alpha addend of -128, which is 1110000000 in ten bits. The width stays at ten in all three rows, as it is in the existing rows that carry terms. For the form without alpha, the expected record has `alphaMult` 1 and `alphaAdd` 0, since those terms are not in the bytes and a new `ColorTransform` starts with them. Without that adjustment, the row that writes `half` would wrongly expect 0.5 back.

For gradients, each record now gets its own ratio, red and alpha: record 7 has ratio 140, red 7 and alpha 107. The expected gradient is the source trimmed to `count`, with alpha set to 255 at version 2, where alpha is not written. So at version 2 record 7 must read back as ratio 140, colour 7, 2, 3 and alpha 255, and at version 3 its alpha must be 107. The old checks on record 7 are contained in this comparison, so nothing is loosened.

`ReadGradient` and `ReadFocalGradient` have the same signature with a version argument, so a small wrapper, `GradientBack`, takes either one. The test for a negative focal point uses it on its eight bytes. It still compares the focal point with -0.5 and the rewritten bytes with the original ones, but now the read must also answer 1, and the eight shorter lengths must each answer 0. I don't read back focal points outside -1 to 1, because I would first have to check whether the reader keeps them as they are.

The RECT and MATRIX tests already compare everything they read, so they only move to `ReadBack` and gain the cut lengths. The matrix edge test writes into its own buffer, because some of its cases are refused, so I copy out exactly `BitStreamByteCount(s)` bytes before reading. Its `ASSERT_EQ` on the reader's answer becomes an expectation inside the helper, and the terms are still compared afterwards.

SOUNDINFO needs its own tests. Six flags make 64 combinations, which is few enough to run them all. The in point, out point and loop count have their top bit set, so a field read or written too narrowly shows. A field that is flagged must come back as written, and one that is not must come back as 0. For `noMultiple` I compare only whether it is zero, because the header doesn't say which non-zero value the reader stores. I also don't spell out the byte layout beyond the leading flags byte, since the header fixes that byte and the round trip covers the rest.

The envelope has two limits of its own. Its point count is one byte, so of 300 points exactly 255 must come back, the last with position 254. If the final byte is cut off, the last point is no longer whole, so the reader must answer 0 and keep 254 points. The write needs more room than the default 64 bytes, so it asks for 4096.

The cost is modest. The loop over cut lengths makes reading quadratic in the record's size, but most records here are a few dozen bytes at most. The long envelope is the largest, at probably about two thousand bytes, and that is still a small amount of work. The checks use only the declared contracts of the codecs and the stream, so no production code has to change.

@@ -32,6 +32,28 @@
   // example, keep one byte.
   buf.resize(BitStreamByteCount(s));
   return buf;
+}
+
+// Reads a record back from exactly the bytes written for it and answers it. The reader must answer
+// 1 and stop in the last byte; given any shorter run of the same bytes, it must answer 0.
+template <typename Record, typename F>
+Record ReadBack(StreamBytes bytes, F read) {
+  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  // The eight spare zero bytes lie outside the stream, as in WrittenBits.
+  bytes.resize(bytes.size() + 8, 0);
+  for (uint32_t cut = 0; cut < length; ++cut) {
+    CBitStream r;
+    BitStreamOpen(r, bytes.data(), cut);
+    Record partial;
+    EXPECT_EQ(read(r, partial), 0) << "cut to " << cut << " of " << length << " bytes";
+  }
+  CBitStream r;
+  BitStreamOpen(r, bytes.data(), length);
+  Record back;
+  EXPECT_EQ(read(r, back), 1);
+  EXPECT_FALSE(BitStreamOverrun(r));
+  EXPECT_EQ((BitStreamBitPosition(r) + 7) / 8, length);
+  return back;
 }
 
 // Each expected count is the bit length of the value's magnitude, with zero taking one bit. 256 is
@@ -338,12 +360,7 @@
   for (const auto& c : cases) {
     StreamBytes got = WrittenBits([&](CBitStream& s) { EXPECT_EQ(WriteRect(s, c.rect), 1); });
     EXPECT_EQ(got, Bits(c.bits));
-    got.resize(got.size() + 8, 0);
-    CBitStream r;
-    BitStreamOpen(r, got.data(), static_cast<uint32_t>(got.size() - 8));
-    SWFMovieData::Rect back;
-    EXPECT_EQ(ReadRect(r, back), 1);
-    EXPECT_EQ(back, c.rect);
+    EXPECT_EQ(ReadBack<SWFMovieData::Rect>(got, ReadRect), c.rect);
   }
 }
 
@@ -384,12 +401,7 @@
     SCOPED_TRACE(c.name);
     StreamBytes got = WrittenBits([&](CBitStream& s) { EXPECT_EQ(WriteMatrix(s, c.m), 1); });
     EXPECT_EQ(got, Bits(c.bits));
-    got.resize(got.size() + 8, 0);
-    CBitStream r;
-    BitStreamOpen(r, got.data(), static_cast<uint32_t>(got.size() - 8));
-    SWFMovieData::Matrix back;
-    EXPECT_EQ(ReadMatrix(r, back), 1);
-    ExpectSameAffine(back, c.m);
+    ExpectSameAffine(ReadBack<SWFMovieData::Matrix>(got, ReadMatrix), c.m);
   }
 }
 
@@ -457,13 +469,23 @@
     const int written = WriteMatrix(s, m);
     EXPECT_EQ(written, c.fits ? 1 : 0);
     if (!c.fits || written != 1) continue;
-    CBitStream r;
     // The reader is given exactly the bytes written, so a field that runs long would overrun.
-    BitStreamOpen(r, buf.data(), BitStreamByteCount(s));
-    SWFMovieData::Matrix back;
-    ASSERT_EQ(ReadMatrix(r, back), 1);
-    ExpectSameAffine(back, m);
-  }
+    const StreamBytes got(buf.begin(), buf.begin() + BitStreamByteCount(s));
+    ExpectSameAffine(ReadBack<SWFMovieData::Matrix>(got, ReadMatrix), m);
+  }
+}
+
+// All eight terms of a colour transform are the same.
+void ExpectSameColorTransform(const SWFMovieData::ColorTransform& got,
+                              const SWFMovieData::ColorTransform& want) {
+  EXPECT_EQ(got.redMult, want.redMult);
+  EXPECT_EQ(got.greenMult, want.greenMult);
+  EXPECT_EQ(got.blueMult, want.blueMult);
+  EXPECT_EQ(got.alphaMult, want.alphaMult);
+  EXPECT_EQ(got.redAdd, want.redAdd);
+  EXPECT_EQ(got.greenAdd, want.greenAdd);
+  EXPECT_EQ(got.blueAdd, want.blueAdd);
+  EXPECT_EQ(got.alphaAdd, want.alphaAdd);
 }
 
 TEST(RecordCodecs, ColorTransformTable) {
@@ -474,6 +496,11 @@
   add.alphaAdd = 0;
   SWFMovieData::ColorTransform half;
   half.alphaMult = 0.5f;
+  SWFMovieData::ColorTransform faded;
+  faded.alphaAdd = -128;
+  SWFMovieData::ColorTransform tinted;
+  tinted.redMult = 0.5f;
+  tinted.blueMult = 0.25f;
   struct Case {
     const char* name;
     SWFMovieData::ColorTransform cx;
@@ -484,6 +511,9 @@
       {"addends", add, true, "1 0 1010 1100000001 0011111111 0000000000 0000000000"},
       {"alpha multiplier", half, true, "0 1 1010 0100000000 0100000000 0100000000 0010000000"},
       {"alpha ignored without alpha", half, false, "0 0 0000"},
+      {"alpha addend", faded, true, "1 0 1010 0000000000 0000000000 0000000000 1110000000"},
+      {"addends without alpha", add, false, "1 0 1010 1100000001 0011111111 0000000000"},
+      {"multipliers without alpha", tinted, false, "0 1 1010 0010000000 0100000000 0001000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -491,24 +521,39 @@
       EXPECT_EQ(c.alpha ? WriteColorTransformAlpha(s, c.cx) : WriteColorTransform(s, c.cx), 1);
     });
     EXPECT_EQ(got, Bits(c.bits));
-    got.resize(got.size() + 8, 0);
-    CBitStream r;
-    BitStreamOpen(r, got.data(), static_cast<uint32_t>(got.size() - 8));
-    SWFMovieData::ColorTransform back;
-    // Only the alpha form is read back, and only three of its terms are compared.
-    if (c.alpha) {
-      ReadColorTransformAlpha(r, back);
-      EXPECT_FLOAT_EQ(back.alphaMult, c.cx.alphaMult);
-      EXPECT_FLOAT_EQ(back.redAdd, c.cx.redAdd);
-      EXPECT_FLOAT_EQ(back.greenAdd, c.cx.greenAdd);
-    }
-  }
+    // The form without alpha holds no alpha terms, so a new record keeps its defaults there.
+    SWFMovieData::ColorTransform want = c.cx;
+    if (!c.alpha) want.alphaMult = 1.0f, want.alphaAdd = 0;
+    ExpectSameColorTransform(ReadBack<SWFMovieData::ColorTransform>(
+                                 got, c.alpha ? ReadColorTransformAlpha : ReadColorTransform),
+                             want);
+  }
+}
+
+// The modes, the focal point and every record of a gradient are the same.
+void ExpectSameGradient(const SWFMovieData::Gradient& got, const SWFMovieData::Gradient& want) {
+  EXPECT_EQ(got.spreadMode, want.spreadMode);
+  EXPECT_EQ(got.interpolationMode, want.interpolationMode);
+  EXPECT_EQ(got.focalPoint, want.focalPoint);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    EXPECT_EQ(got.records[i].ratio, want.records[i].ratio) << "record " << i;
+    EXPECT_EQ(got.records[i].color, want.records[i].color) << "record " << i;
+  }
+}
+
+// ReadBack with ReadGradient or ReadFocalGradient at a shape version.
+SWFMovieData::Gradient GradientBack(const StreamBytes& bytes, decltype(&ReadGradient) reader, int version) {
+  return ReadBack<SWFMovieData::Gradient>(
+      bytes, [&](CBitStream& r, SWFMovieData::Gradient& back) { return reader(r, back, version); });
 }
 
 TEST(RecordCodecs, GradientKeepsEightRecordsBelowVersionFour) {
   SWFMovieData::Gradient g;
-  for (int i = 0; i < 12; ++i)
-    g.records.push_back({static_cast<uint8_t>(i * 20), SWFMovieData::RGBA(1, 2, 3, 4)});
+  // No two records are alike, so one read in another's place shows.
+  for (uint8_t i = 0; i < 12; ++i)
+    g.records.push_back(
+        {static_cast<uint8_t>(i * 20), SWFMovieData::RGBA(i, 2, 3, static_cast<uint8_t>(100 + i))});
   for (int version : {2, 3, 4}) {
     StreamBytes got = WrittenBits([&](CBitStream& s) { WriteGradient(s, g, version); }, 128);
     // Version 2 writes ratio plus RGB, four bytes. Later versions add alpha for five bytes.
@@ -519,16 +564,12 @@
     // The first byte holds the count. Spread and interpolation are zero here, so it equals the
     // count.
     EXPECT_EQ(got[0], count);
-    got.resize(got.size() + 8, 0);
-    CBitStream r;
-    BitStreamOpen(r, got.data(), static_cast<uint32_t>(got.size() - 8));
-    SWFMovieData::Gradient back;
-    EXPECT_EQ(ReadGradient(r, back, version), 1);
-    ASSERT_EQ(back.records.size(), count);
-    // Record 7's ratio is 7 * 20 = 140.
-    EXPECT_EQ(back.records[7].ratio, 140);
+    SWFMovieData::Gradient want = g;
+    want.records.resize(count);
     // At version 2 no alpha is written, and it reads back as 255.
-    EXPECT_EQ(back.records[7].color.alpha, version > 2 ? 4 : 255);
+    if (version == 2)
+      for (auto& record : want.records) record.color.alpha = 255;
+    ExpectSameGradient(GradientBack(got, ReadGradient, version), want);
   }
 }
 
@@ -548,11 +589,7 @@
 // +0.5): a movie read and written again moved the focus to the other side.
 TEST(RecordCodecs, NegativeFocalPointKeepsItsSideWhenWrittenAgain) {
   StreamBytes file = {0x51, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x80, 0xFF};
-  file.resize(file.size() + 8, 0);
-  CBitStream r;
-  BitStreamOpen(r, file.data(), 8);
-  SWFMovieData::Gradient g;
-  ReadFocalGradient(r, g, 4);
+  const SWFMovieData::Gradient g = GradientBack(file, ReadFocalGradient, 4);
   EXPECT_FLOAT_EQ(g.focalPoint, -0.5f);
   StreamBytes again = WrittenBits([&](CBitStream& s) { WriteFocalGradient(s, g, 4); });
   EXPECT_EQ(again, StreamBytes(file.begin(), file.begin() + 8));
@@ -625,6 +662,56 @@
   }
 }
 
+// Every combination of the six SOUNDINFO flags: a field the flags name reads back as it was
+// written, and one they do not name reads back as 0.
+TEST(RecordCodecs, SoundInfoKeepsTheFieldsItsFlagsName) {
+  SWFMovieData::SoundInfo info;
+  // The top bit of each of these fields is set, so a field taken too narrow shows.
+  info.inPoint = 0x81020304;
+  info.outPoint = 0x85060708;
+  info.loopCount = 0x890A;
+  info.envelope.push_back({0x8B0C0D0E, 0x8000, 0x0102});
+  info.envelope.push_back({0x8F101112, 0x0304, 0x8000});
+  for (int flags = 0; flags < 64; ++flags) {
+    SCOPED_TRACE(flags);
+    const StreamBytes got = WrittenBits(
+        [&](CBitStream& s) { EXPECT_EQ(WriteSoundInfo(s, info, static_cast<uint8_t>(flags)), 1); });
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], flags);
+    const SWFMovieData::SoundInfo back = ReadBack<SWFMovieData::SoundInfo>(got, ReadSoundInfo);
+    const int sync = (flags & kSoundInfoSyncStop) ? SWFMovieData::kSoundStop : SWFMovieData::kSoundEvent;
+    EXPECT_EQ(back.sync, sync);
+    EXPECT_EQ(back.noMultiple != 0, (flags & kSoundInfoSyncNoMultiple) != 0);
+    EXPECT_EQ(back.inPoint, (flags & kSoundInfoHasInPoint) ? info.inPoint : 0u);
+    EXPECT_EQ(back.outPoint, (flags & kSoundInfoHasOutPoint) ? info.outPoint : 0u);
+    EXPECT_EQ(back.loopCount, (flags & kSoundInfoHasLoops) ? info.loopCount : 0);
+    const size_t points = (flags & kSoundInfoHasEnvelope) ? info.envelope.size() : 0;
+    ASSERT_EQ(back.envelope.size(), points);
+    for (size_t i = 0; i < points; ++i) {
+      EXPECT_EQ(back.envelope[i].position, info.envelope[i].position);
+      EXPECT_EQ(back.envelope[i].leftLevel, info.envelope[i].leftLevel);
+      EXPECT_EQ(back.envelope[i].rightLevel, info.envelope[i].rightLevel);
+    }
+  }
+}
+
+// The point count is one byte, so only the first 255 of 300 points are written. With the last byte
+// cut off, the last of those is not whole and is left out.
+TEST(RecordCodecs, SoundEnvelopeKeepsWholePointsWithinItsCount) {
+  SWFMovieData::SoundInfo info;
+  for (uint32_t i = 0; i < 300; ++i) info.envelope.push_back({i, 1, 2});
+  StreamBytes got =
+      WrittenBits([&](CBitStream& s) { WriteSoundInfo(s, info, kSoundInfoHasEnvelope); }, 4096);
+  const SWFMovieData::SoundInfo back = ReadBack<SWFMovieData::SoundInfo>(got, ReadSoundInfo);
+  ASSERT_EQ(back.envelope.size(), kMaxEnvelopePoints);
+  EXPECT_EQ(back.envelope.back().position, 254u);
+  CBitStream r;
+  BitStreamOpen(r, got.data(), static_cast<uint32_t>(got.size() - 1));
+  SWFMovieData::SoundInfo cut;
+  EXPECT_EQ(ReadSoundInfo(r, cut), 0);
+  EXPECT_EQ(cut.envelope.size(), kMaxEnvelopePoints - 1);
+}
+
 TEST(RecordCodecs, CopySwapWords) {
   const uint8_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   uint8_t out[8] = {};
